Several checks of the path sample pass on samples that are wrong. When more paths are asked for than the graph has, a path that comes back twice goes unnoticed. In the square test, a demo path can stand in for the ordinary path with the same ends, and no waypoint leads one-way into the square. The full output of the sample command is only checked for eight lines and one " none ". These mistakes should fail the tests. A sample of ten should also be shown to hold each of the ten path types, because path-test bots rely on it.

The clearest fault is in Ends. It puts the ends of each sampled path into a std::set, so a path that occurs twice leaves one entry. The check under the comment "Asking for more than there are gives each path once" takes only the size of that set. It therefore shows that all 80 ends occur, but not that each occurs once.

An example makes this concrete. Suppose SamplePaths(g, 1000, 7) returned each of the ring's 80 paths twice, which is 160 elements. Ends would still give a set of 80 pairs, and EXPECT_EQ(80u, ...) would pass. That is the very mistake the comment says the check is there to catch.

I could compare the vector's size with the set's size at that one call. But every caller of Ends would then have to remember to do the same, and the next one may forget. A std::multiset as the return type is worse, because a caller that reads size() as the number of distinct paths would lose its meaning. So I let Ends itself expect that each insert succeeds, and name the ends when it does not. With the 160 elements above, this reports 80 repeated paths, while the returned set stays what it is today.

This rule is safe only if no graph in these tests has two paths with the same ends that may both be sampled. The square has a second path from 2 to 3, but that one is a demo path, and the sampler is documented to leave demo paths out. If it ever came through next to the ordinary path, a failure is exactly what I want. A later test with two ordinary parallel paths would need a different helper.

The demo case in the square has its own blind spot. The demo path goes from 2 to 3, and the expected set aSquare already contains that pair. If a sampler accepted demo paths and then kept one path per pair of ends, there would still be eight paths with the right ends, whichever of the two it kept. I close this from two sides. A second demo path goes from 0 to 2, across the square, where no ordinary path exists, so accepting it changes the ends. A loop over the sample also expects no flags on any path, since Square gives its sides none, and this catches the demo path standing in for the ordinary one.

The square test is also one-sided about reachability. The link from 0 to iBelow leads out of the square and cannot be walked back. A sampler that kept every waypoint able to reach 0, without asking whether 0 can reach it, would drop iBelow correctly and pass. The new waypoint iAbove has a single path into 0. Such a sampler would keep it and return the extra pair from iAbove to 0, so both the size check and the comparison with aSquare fail. Under the right rule iAbove is a part of its own, and the expected eight paths stay as they are.

The next gap is in the path types. The check just before the seed test concerns damage paths, which are numerous, and the rest of that test probably marks only a few of the other types. A sampler whose loop over the types stops too early could therefore pass. I want a case in which every type has one path and chance cannot help. Ring(60) has 120 paths. I give ten of them one type each, from bit 0 to bit 9, and ask for ten paths.

The expected result follows from the documented rule that up to a tenth of the count, and at least one path, is taken for each type first. A tenth of ten is one, so the ten marked paths fill the whole sample. The test collects the flags with a bitwise or and compares the result with FPathAll. If the sampler skipped FPathTotem, the tenth place would go to some other path, and the collected flags would be FPathAll without that bit. I repeat this for seeds 1 to 5, because the result must not depend on the shuffle. I use iPathFlagNamesCount for both the loop and the count. If the table grew beyond ten, a tenth would still be one until it reached twenty.

For the request beyond the number of paths, I take seed 8 as well as seed 7. Both must give all 80 paths, so their sets of ends must be equal. I do not expect the two full samples to differ in order. That is probably true, but equal sets are what this check is about, and the order of the output is a separate promise.

The command test has a similar weakness. For the full output it expects eight line ends and one occurrence of " none ". If the line for the path from 3 to 0 read "3 0 none 0 0 64 0 0 64", with the position of waypoint 0 at both ends, both checks would still pass. The correct line is "3 0 none 0 200 64 0 0 64". I therefore write out all eight lines and compare them with the output. The two older checks stay, and the count of '\n' still shows that the last line is terminated, which std::getline would not reveal.

The lines are compared as a std::multiset built by a small helper, Lines. The order comes from the default seed, which the test has no reason to fix, while a repeated line must remain visible. Comparing the text directly would tie the test to one shuffle. The same helper serves a run with --count 3. It must print three lines, and std::includes on the two sorted multisets shows that they are three different lines of the expected eight.

Nothing in the tool has to change for this. The new expectations come from the documented sampling rule and from the line format that the tests already use. The one thing still to check is that the coordinates of the other corners print as plain whole numbers, and they probably do, since 0, 64 and 200 already print that way for the path from 0 to 1. The extra headers are <sstream> for the line splitting and <string> for the strings it yields.

@@ -2,6 +2,8 @@
 // every path type in it, no path twice, the same sample from the same seed, and the tool's lines.
 #include <algorithm>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "way_fixture.h"
@@ -24,11 +26,23 @@
     return g;
 }
 
+// The lines of a text whatever their order; a line that comes twice is in it twice.
+std::multiset<std::string> Lines(const std::string& sText)
+{
+    std::multiset<std::string> a;
+    std::istringstream in(sText);
+    for (std::string sLine; std::getline(in, sLine);)
+        a.insert(sLine);
+    return a;
+}
+
+// The ends of the sampled paths. Two paths with the same ends are a test failure: the set alone would hide
+// the second one.
 std::set<std::pair<int, int>> Ends(const std::vector<CSampledPath>& aPaths)
 {
     std::set<std::pair<int, int>> a;
     for (const CSampledPath& p : aPaths)
-        a.insert({p.iFrom, p.iTo});
+        EXPECT_TRUE(a.insert({p.iFrom, p.iTo}).second) << p.iFrom << " -> " << p.iTo << " is in the sample twice";
     return a;
 }
 
@@ -42,10 +56,17 @@
     waytest::Link(g, 0, iBelow, false);
     g.aNodes[1].aPaths.push_back({1, FPathNone, 0});
     g.aNodes[2].aPaths.push_back({3, (TPathFlags)(FPathDemo | 2), 0});
+    // A one-way drop into the square, and a demo path between two waypoints that no other path joins.
+    int iAbove = waytest::AddWaypoint(g, 0, 400);
+    waytest::Link(g, iAbove, 0, false);
+    g.aNodes[0].aPaths.push_back({2, (TPathFlags)(FPathDemo | 1), 0});
     std::vector<CSampledPath> aSample = waytool::SamplePaths(g, 100, 1);
     std::set<std::pair<int, int>> aSquare = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {0, 3}, {1, 0}, {2, 1}, {3, 2}};
     EXPECT_EQ(8u, aSample.size());
     EXPECT_EQ(aSquare, Ends(aSample));
+    // The sides have no type; a flag here is the demo path taken for the side with the same ends.
+    for (const CSampledPath& p : aSample)
+        EXPECT_EQ(0, (int)p.iFlags) << p.iFrom << " -> " << p.iTo;
 }
 
 TEST(WaySample, EveryPathTypeIsInTheSampleAndNoPathTwice)
@@ -78,6 +99,23 @@
     EXPECT_GE(iDamage, 2);
 }
 
+TEST(WaySample, ASampleOfTenHoldsEachOfTheTenTypes)
+{
+    // One path of each type among 120. A tenth of the sample is one path, so the types fill it whatever the seed.
+    CWayGraph g = Ring(60);
+    for (int i = 0; i < iPathFlagNamesCount; ++i)
+        g.aNodes[5 * i].aPaths[0].iFlags = (TPathFlags)(1 << i);
+    for (unsigned int iSeed = 1; iSeed <= 5; ++iSeed)
+    {
+        std::vector<CSampledPath> aSample = waytool::SamplePaths(g, iPathFlagNamesCount, iSeed);
+        EXPECT_EQ((size_t)iPathFlagNamesCount, aSample.size()) << "seed " << iSeed;
+        int iTypes = 0;
+        for (const CSampledPath& p : aSample)
+            iTypes |= p.iFlags;
+        EXPECT_EQ((int)FPathAll, iTypes) << "seed " << iSeed;
+    }
+}
+
 TEST(WaySample, SameSeedSameSampleOtherSeedOtherOrder)
 {
     CWayGraph g = Ring(40);
@@ -86,8 +124,10 @@
     ASSERT_EQ(30u, a.size());
     EXPECT_EQ(waytool::SampleText(g, a), waytool::SampleText(g, b));
     EXPECT_NE(waytool::SampleText(g, a), waytool::SampleText(g, c));
-    // Asking for more than there are gives each path once.
-    EXPECT_EQ(80u, Ends(waytool::SamplePaths(g, 1000, 7)).size());
+    // Asking for more than there are gives each path once, with either seed.
+    std::set<std::pair<int, int>> aAll = Ends(waytool::SamplePaths(g, 1000, 7));
+    EXPECT_EQ(80u, aAll.size());
+    EXPECT_EQ(aAll, Ends(waytool::SamplePaths(g, 1000, 8)));
     EXPECT_TRUE(waytool::SamplePaths(CWayGraph(), 10, 1).empty());
 }
 
@@ -107,6 +147,23 @@
     EXPECT_EQ(0, all.iExit);
     EXPECT_EQ(8, std::count(all.sOut.begin(), all.sOut.end(), '\n'));
     EXPECT_NE(std::string::npos, all.sOut.find(" none "));
+    // Each side both ways with the positions of its own ends; only 0 -> 1 has types.
+    const std::multiset<std::string> aExpected = {
+        "0 1 crouch+jump 0 0 64 200 0 64",
+        "0 3 none 0 0 64 0 200 64",
+        "1 0 none 200 0 64 0 0 64",
+        "1 2 none 200 0 64 200 200 64",
+        "2 1 none 200 200 64 200 0 64",
+        "2 3 none 200 200 64 0 200 64",
+        "3 0 none 0 200 64 0 0 64",
+        "3 2 none 0 200 64 200 200 64"};
+    EXPECT_EQ(aExpected, Lines(all.sOut));
+    // A smaller sample is that many different lines of these.
+    waytest::CRun three = Run({"sample", sFile, "--count", "3"});
+    EXPECT_EQ(0, three.iExit) << three.sErr;
+    const std::multiset<std::string> aThree = Lines(three.sOut);
+    EXPECT_EQ(3u, aThree.size());
+    EXPECT_TRUE(std::includes(aExpected.begin(), aExpected.end(), aThree.begin(), aThree.end())) << three.sOut;
 
     for (const std::vector<std::string>& aArgs : std::vector<std::vector<std::string>>{
              {"sample", sFile, "--count"}, {"sample", sFile, "--count", "-3"}, {"sample", sFile, "--seed", "x1"},
